When another process group has the terminal and input is waiting there, the keyboard's wait returns at once, yet the read that follows gets nothing. A caller that waits again for a key therefore spins at full CPU until the terminal comes back. The wait for an undecided Esc spins in a similar way when a stop request arrives during it.

Both waits should sleep properly. In the background, a wait should last its time unless a signal arrives or the terminal returns, and it should notice the return promptly. It is acceptable that a background read, and the stop it causes, come only when that wait ends. Foreground behaviour stays as it is.

The trouble starts with a disagreement between the two halves of `FdKeyInput`. `ReadAvailable` knows about the background: when the read fails with `EIO` and `tcgetpgrp` names a process group other than our own, it returns 0, because the terminal is still there. `Wait` knows nothing of this. It puts `fd_` into a `ppoll` with `POLLIN`, and the kernel reports the descriptor as readable whether or not this process may read it.

Put together, this makes a busy loop. `ReadKey` presents the screen, calls `input_.Wait` and then polls, and it repeats this until it has a key. If the user types into the program that now owns the terminal, `ppoll` returns immediately, the read yields 0, and `ReadKey` goes round again without sleeping. The loop lasts as long as the unread input sits there and we remain in the background.

A process usually gets stopped by `SIGTTIN` in this situation, which hides the problem. That does not happen when the signal is blocked, as it is while a device operation holds the stops, and it does not happen when the process group is orphaned. In both cases the kernel fails the read with `EIO` and nothing stops us. The present comment in `ReadAvailable` names only the first case, so I want it to name both.

There is a second way for a wait not to sleep. `Wait` deliberately skips its `ppoll` when a stop is waiting and `SIGTSTP` is not blocked, on the assumption that the caller then acts on the stop. `ReadKey` does so at the top of its loop, but `DecideEsc` does not. If a stop arrives while it holds a lone Esc, every further `Wait` returns at once, and the loop burns CPU until the Esc time has run out. That spin is bounded, but it also delays the stop for no reason.

For the background case, the fix belongs in `FdKeyInput::Wait` and not in `ReadKey`. `DecideEsc` and `WatchUntilNs` call the same wait, and only the descriptor class knows what a foreground process group is. A pause in `ReadKey` would leave the other callers as they are, and it would bring terminal job control into a class that otherwise sees only the `KeyInput` interface.

The wait therefore first sleeps for as long as another group has the terminal, and it leaves the descriptor out while it does so. `ppoll` ignores an entry with a negative descriptor, so the same small helper serves both kinds of sleep: with -1 it waits only for signals and time, and with `fd_` it also waits for input. The signal mask is still handed to `ppoll` atomically, so a quit signal cannot slip between the test and the sleep.

Nothing in these lines notifies us when the terminal is given back, so the background sleep has to look again from time to time. I choose 50 ms between looks. A key typed just after the return then waits no longer than a person would barely notice, and about twenty short wake-ups a second cost next to nothing. Once `InBackground` says no, the rest of the timeout is spent in the ordinary wait on the descriptor.

Take `Wait(250)` in the background with one unread byte in the terminal. Under the present lines `ppoll` returns at once, and the wait lasts practically 0 ms. Under the new lines it sleeps 50 ms. If the steady clock then shows 50.1 ms, that is rounded up to 51, and 199 ms are left. It goes on like this until nothing is left, which takes about five sleeps, and the call has lasted very nearly its 250 ms.

Now take `Wait(1000)` where the terminal comes back after 120 ms. The look at about 150 ms finds us in the foreground, roughly 849 ms are left, and the wait carries on with `fd_` included. If a key is already there, it returns immediately, and the read that follows succeeds. Without the repeated look, that key could have waited for the whole second.

The rounding direction matters because of `WatchUntilNs`, which passes whole milliseconds and must not run past its deadline. If the elapsed time were rounded down, the last sleep could overshoot by most of a millisecond. With `std::chrono::ceil` the wait may instead end slightly early, which its callers already tolerate. I measure against the start of the wait rather than adding up the nominal sleeps, so timer slack does not accumulate.

Several edge cases follow from the helper's condition. `tcgetpgrp` fails for a pipe or a terminal that has gone, so `InBackground` is false, and the wait goes straight to the descriptor and sees the hang-up as it does today. A timeout of 0 skips the background sleep entirely. A negative timeout keeps looking every 50 ms without limit. A signal makes the helper return 0, and the final `ppoll` then has a zero timeout and does not sleep.

One consequence is worth accepting openly. When the stops are not held, a background process gets `SIGTTIN` from the read itself. That read now happens when the wait ends, not the moment input appears, so the stop can come later by up to the length of the wait. I considered leaving the descriptor out only when `SIGTTIN` is blocked, but an orphaned group would then still spin, and that is the case that can go on indefinitely.

For the Esc case, `DecideEsc` should act on a waiting stop at the top of its loop, before it waits. The flag test and the `onStop_` call already stand in three key functions, so a fourth copy is a good reason to give them one helper, with the null test shared by `Wait` and `WaitReadsNothing`. The callback is documented to stop the process only when that is allowed, so calling it once more is safe. After a resume, `Poll` passes the elapsed time on before it feeds new bytes, so the held Esc should settle as Esc.

A test for the first part needs a pseudo-terminal with a child in a background process group, `SIGTTIN` blocked and a byte unread. `Wait` should last close to its timeout, end early on a quit signal, and return soon after the child's group is made the foreground one. For the second part, a fake `KeyInput` that raises the stop flag during `Wait`, with a lone Esc pending, should see `onStop` called before the next wait. A pipe test should confirm that input still ends the wait at once.

@@ -6,8 +6,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/process_signals.h"
+
+namespace {
+
+// In the background a wait looks this often whether the terminal has come back.
+constexpr int kBackgroundLookMs = 50;
+
+// True when a signal handler has set the flag; a flag that was never given is not set.
+bool IsSet(const volatile std::sig_atomic_t* flag) { return flag != nullptr && *flag != 0; }
+
+// Lets a stop that is waiting be acted on; onStop stops the process when that is allowed.
+void ActOnStop(const volatile std::sig_atomic_t* stopFlag,
+               const std::function<void()>& onStop) {
+  if (IsSet(stopFlag)) onStop();
+}
+
+// True when another process group has the terminal: what is typed is meant for that
+// group, and poll reports it here although it cannot be read. False when fd is not our
+// terminal or the terminal has gone.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sleeps in one ppoll under mask until fd has input (a negative fd never has), a signal
+// arrives or timeoutMs has passed (negative: no limit). True when the time ran out.
+bool SleepInPoll(int fd, int timeoutMs, const sigset_t& mask) {
+  pollfd request{fd, POLLIN, 0};
+  const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  return ppoll(&request, 1, timeoutMs < 0 ? nullptr : &timeout, &mask) == 0;
+}
+
+// Sleeps while another process group has the terminal, for at most timeoutMs (negative:
+// no limit). Returns what is left of timeoutMs once the terminal is ours, or 0 when the
+// time is used up or a signal arrived.
+int SleepWhileInBackground(int fd, int timeoutMs, const sigset_t& mask) {
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = timeoutMs;
+  while (leftMs != 0 && InBackground(fd)) {
+    const int lookMs = leftMs < 0 ? kBackgroundLookMs : std::min(leftMs, kBackgroundLookMs);
+    if (!SleepInPoll(-1, lookMs, mask)) return 0;
+    if (leftMs > 0) {
+      // Rounded up, so the sleeps together never outlast timeoutMs by a millisecond.
+      const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      leftMs = static_cast<int>(std::max<int64_t>(timeoutMs - spent.count(), 0));
+    }
+  }
+  return leftMs;
+}
+
+}  // namespace
 
 FdKeyInput::FdKeyInput(int fd, const volatile std::sig_atomic_t& quitFlag,
                        const volatile std::sig_atomic_t* stopFlag)
@@ -20,16 +72,16 @@
   if (count > 0) return static_cast<int>(count);
   const int failure = count < 0 ? errno : 0;
   if (failure == EINTR || failure == EAGAIN) return 0;
-  // A read from the background while a device operation holds SIGTTIN fails with EIO
-  // too; the terminal is still there.
-  if (failure == EIO) {
-    const pid_t foreground = tcgetpgrp(fd_);
-    if (foreground > 0 && foreground != getpgrp()) return 0;
-  }
+  // A read from the background fails with EIO too, while a device operation holds
+  // SIGTTIN or when the process group is orphaned; the terminal is still there.
+  if (failure == EIO && InBackground(fd_)) return 0;
   // End of file, or EIO from a terminal whose other side has gone.
   return -1;
 }
 
+// Input that waits while another process group has the terminal does not end the wait: it
+// cannot be read, so a caller that waits again would spin. The descriptor is watched
+// only once the terminal is ours.
 void FdKeyInput::Wait(int timeoutMs) {
   sigset_t quitSignals;
   sigset_t previous;
@@ -39,12 +91,10 @@
   sigprocmask(SIG_BLOCK, &quitSignals, &previous);
   // A stop held by a device operation stays blocked in previous, so it cannot wake the
   // wait; one that is waiting to be acted on must not be slept through.
-  const bool stopWaiting =
-      stopFlag_ != nullptr && *stopFlag_ != 0 && sigismember(&previous, SIGTSTP) != 1;
+  const bool stopWaiting = IsSet(stopFlag_) && sigismember(&previous, SIGTSTP) != 1;
   if (quitFlag_ == 0 && !stopWaiting) {
-    pollfd request{fd_, POLLIN, 0};
-    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    ppoll(&request, 1, timeoutMs < 0 ? nullptr : &timeout, &previous);
+    const int leftMs = SleepWhileInBackground(fd_, timeoutMs, previous);
+    SleepInPoll(fd_, leftMs, previous);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -62,7 +112,7 @@
 }
 
 bool TerminalKeyboard::KeyPressed() {
-  if (stopFlag_ != nullptr && *stopFlag_ != 0) onStop_();
+  ActOnStop(stopFlag_, onStop_);
   if (QuitRequested() || handOver_) return true;
   const uint64_t now = clock_.NowMs();
   Poll(now);
@@ -74,7 +124,7 @@
 // The stop test takes Esc whatever the terminal's size, and any other key it reads is
 // ignored, so the size is not asked here.
 bool TerminalKeyboard::KeyPressedBetweenBytes() {
-  if (stopFlag_ != nullptr && *stopFlag_ != 0) onStop_();
+  ActOnStop(stopFlag_, onStop_);
   if (!decoder_.HasKey() && !QuitRequested()) {
     const uint64_t now = clock_.NowMs();
     renderer_.PresentIfDue(now);
@@ -90,7 +140,7 @@
 Key TerminalKeyboard::ReadKey() {
   if (handOver_ && decoder_.HasKey()) return TakeKey();
   for (;;) {
-    if (stopFlag_ != nullptr && *stopFlag_ != 0) onStop_();
+    ActOnStop(stopFlag_, onStop_);
     if (QuitRequested()) return {KeyCode::Esc};
     if (arrived_ > 0) Poll(clock_.NowMs());
     if (decoder_.HasKey() && KeysMayAct()) return TakeKey();
@@ -101,9 +151,12 @@
 }
 
 // The programmer is between bytes here, so waiting the few milliseconds it takes to
-// tell Esc from Alt or a sequence holds no pulse.
+// tell Esc from Alt or a sequence holds no pulse. A stop that arrives meanwhile is acted
+// on here: the input's wait does not sleep while one is waiting, so leaving it to the
+// next key test would spin for the rest of the Esc time.
 void TerminalKeyboard::DecideEsc() {
   while (decoder_.EscPending() && !decoder_.HasKey() && !QuitRequested()) {
+    ActOnStop(stopFlag_, onStop_);
     input_.Wait(decoder_.MsUntilSettled());
     Poll(clock_.NowMs());
   }
@@ -126,13 +179,14 @@
 bool TerminalKeyboard::WaitReadsNothing() const {
   if (signalLatch_ != nullptr && (*signalLatch_ & programLineBit_) == 0) return true;
   // The input's wait does not sleep while a quit or a stop is to be acted on.
-  if (quitFlag_ != 0 || (stopFlag_ != nullptr && *stopFlag_ != 0)) return true;
+  if (quitFlag_ != 0 || IsSet(stopFlag_)) return true;
   return closed_ || arrived_ == kArrivalCapacity;
 }
 
 // Sleeps in the input's wait, waking for each byte; a read that finds nothing before
-// the deadline (a signal, a terminal that cannot be read now) ends the watch, so it
-// never spins. What is less than a millisecond is left to the clock.
+// the deadline (a signal, a terminal that another process group has just taken) ends
+// the watch, so it never spins. In the background the input's wait sleeps the time away
+// or until the terminal is back. What is less than a millisecond is left to the clock.
 void TerminalKeyboard::WatchUntilNs(uint64_t deadlineNs) {
   while (!WaitReadsNothing()) {
     const uint64_t now = clock_.NowNs();
